Preparing a loaded scene for play goes over the whole object tree four times, once for each kind of component it wants and once more to count the inactive ones. It should gather everything in a single walk.

The preparation also gives room for attached sounds only to the active object tagged "Player". Any other animated object, such as a creature whose steps and calls follow it, still grows its list of children when the first sound is attached in play. Animated objects, active or not, should get the same room at load. Everything prepared today must stay prepared.

PrepareFirstUses exists so that play does not pay for things on first use: animation bindings, one-shot rooms, list capacities. It runs each time a scene has loaded. Its own work is done piece by piece, though. EachInScene walks every root with GetComponentsInChildren for one type, and the function calls it for AnimationPlayer, then for WeaponBase, and later for AudioSource. Between those calls, a hand-written loop of the same shape walks every root again to count components that are not active. That makes four complete traversals of the same tree.

The second weakness is in what the function covers. It looks up the object tagged "Player" and reserves its current number of children plus 8, because the player carries its steps and landings as children. No other object gets that treatment. Yet Audio::Play3D, when given a parent transform, makes the sound object a child of that parent, so any object used that way needs the same room. The first such sound on an object whose child vector is full reallocates the vector in the middle of play, which is exactly the kind of first use this function is meant to move into the load.

I do not know every place that attaches a sound, so I have to choose which objects count as carriers. The objects that hold an AnimationPlayer are a good approximation: they are what moves and acts, and a creature's steps and calls probably hang on such an object. An object that holds an AudioSource is a weaker candidate, since PlayOneShot plays on the source itself and adds no child, and ReserveOneShots already covers it.

The two matters belong together. Finding the carriers needs the list of animation players, and today that list does not survive: EachInScene clears its vector at each root, so after the call it holds only what the last root contributed. Adding another EachInScene call for the carriers would mean a fifth traversal. If one walk gathers everything first, the carriers come for free from a list that is needed anyway.

So I introduce a small struct, SceneStock, with the animation players, the guns, the audio sources and the count of inactive components. TakeStock fills it. It collects the components of every root into one vector, inactive objects included, and sorts each component into the lists it belongs to with dynamic_cast. EachInScene then has no use left, because all its calls are in PrepareFirstUses, and it goes.

I should be honest about the gain in speed. Each component is still tested against three types, so the number of type tests stays the same. What disappears is three of the four recursive descents, with their checks on each object's component and child lists. The larger benefit is that the function now has one description of the scene to work from, and a further kind of preparation costs a line in the loop and not another pass.

The three type tests are separate if statements and not an else-if chain. An else-if chain would save some casts, but it would rely on no component ever being two of these things at once. The present searches make no such assumption, because each of them looks for its type independently. Keeping the tests independent means that each list holds exactly what the corresponding search finds today, in the same order: roots in turn, parents before children.

One thing does move. The inactive components are now counted before the animation players are prepared, where today they are counted afterwards. Prepare and PrepareClip make bindings, trigger flags and room for cross-fades. They are documented to work on players that are not active yet, without starting them, so neither should change what IsActiveAndEnabled returns. The count that reaches ReserveComponents is therefore the same. Take a scene with 200 components of which 40 are not active: the argument is 40 + 24 + 32 = 96 under the present lines, and it is 96 under the new ones.

The order that does matter stays as it is. All players are prepared before any gun asks for its idle, shot and reload clips, and the room in the engine's lists is reserved before PrepareOneShots makes its objects. The gun part moves into PrepareGunClips with the same check for a missing animation player, so a gun without one is still passed over.

For the carriers, consider an animated creature with 3 children in a loaded scene. Today nothing reserves room for it, so if its child vector has capacity 3, the first attached sound reallocates the vector. With ReserveCarriedSounds it has room for 3 + 8 = 11 children at load, and eight sounds can hang on it at once before the vector has to grow. For a player with 5 children, the request is 13 both now and afterwards.

The look-up by tag has to stay beside the new loop. The player's tagged object may not hold an AnimationPlayer itself, since the animated model can sit on a child, and dropping the look-up could take away room that is given today. If the tagged object does hold one, the helper runs twice on it. The second call asks for the same total, because the number of children has not changed in between, so nothing accumulates. The same is true of two players on one object. The cost per animated object is eight extra pointers, which is negligible even with many guns in their holsters.

The figures 8 and 32 are bare literals inside the function today. The 8 is now used for more than the player, so it deserves a name and a comment next to kOneShotSounds, and I name the 32 as well, because it stands in the sum that I rewrite. Their values do not change. I also include the component header directly, since TakeStock works on engine::Component itself, and I put a comment above the SceneLoaded subscription, which at present sits under remarks about navigation meshes and reads as if it belonged to them.

A weak point to keep in mind is the lifetime of the raw pointers in SceneStock. They are used only within the one call, after the walk has finished, and none of the preparation steps is meant to destroy objects. Reserving children can move the vector of owning pointers, but the objects themselves stay where they are, and the tree is no longer being traversed at that point. Storing the stock beyond the call would be wrong, so it remains a local variable.

A test should load a scene with an animated object that is not the player and check that the capacity of its Children() is at least its size plus 8, once with the object active and once with it inactive. It should check the same for the object tagged "Player" when that object has no AnimationPlayer of its own. A further case can attach eight sounds to the animated object and confirm that the capacity does not change. The tests that already run the real game through SetUpGame exercise the rest of the preparation at every scene load.

@@ -13,6 +13,7 @@
 #include "platform/animation/animation_player.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/aside.h"
+#include "platform/scene/component.h"
 #include "platform/scene/routine.h"
 #include "platform/scene/scene_manager.h"
 
@@ -59,42 +60,67 @@
 // creature's escape runs more than four of one size at once (the music's
 // fades of the hunt and of the escape, the message line's).
 constexpr std::size_t kRoutineFrames = 8;
-
-template <class T> void EachInScene(engine::Engine& engine, std::vector<T*>& found, void (*act)(T&)) {
-    for (const auto& root : engine.Roots()) {
-        found.clear();
-        root->GetComponentsInChildren<T>(found, true);
-        for (T* c : found) act(*c);
+// Sounds one object may carry at once as its children (steps, landings,
+// calls), beside the children it has when the scene has loaded.
+constexpr std::size_t kCarriedSounds = 8;
+// Spare room for components the first frames make, beside those of the
+// one-shot sound objects.
+constexpr std::size_t kFirstFrameComponents = 32;
+
+// What a loaded scene holds that is prepared before play, objects not active
+// yet included; each list in scene order (roots in turn, parents first).
+// Good only while nothing is destroyed: taken and used within one call.
+struct SceneStock {
+    std::vector<engine::AnimationPlayer*> players;
+    std::vector<WeaponBase*> guns;
+    std::vector<engine::AudioSource*> sources;
+    std::size_t inactive = 0;  // components not active yet
+};
+
+// One walk over the whole scene.
+SceneStock TakeStock(const engine::Engine& engine) {
+    std::vector<engine::Component*> components;
+    for (const auto& root : engine.Roots()) root->GetComponentsInChildren<engine::Component>(components, true);
+    SceneStock stock;
+    for (engine::Component* c : components) {
+        if (!c->IsActiveAndEnabled()) ++stock.inactive;
+        if (auto* player = dynamic_cast<engine::AnimationPlayer*>(c)) stock.players.push_back(player);
+        if (auto* gun = dynamic_cast<WeaponBase*>(c)) stock.guns.push_back(gun);
+        if (auto* source = dynamic_cast<engine::AudioSource*>(c)) stock.sources.push_back(source);
     }
+    return stock;
+}
+
+// The clips a gun's code plays, which its animation player does not name.
+void PrepareGunClips(WeaponBase& gun) {
+    engine::AnimationPlayer* anim = gun.animationPlayer.Get();
+    if (!anim) return;
+    for (const engine::ClipTransition* clip : {&gun.idleClip, &gun.shotClip, &gun.reloadClip})
+        anim->PrepareClip(clip->clip);
+}
+
+// Room for the sounds that play attaches to `object`. Asking again for the
+// same object changes nothing.
+void ReserveCarriedSounds(engine::SceneObject& object) {
+    object.ReserveChildren(object.Children().size() + kCarriedSounds);
 }
 
 // What play would otherwise make on first use, made while the scene loads:
 // every animation's bindings (guns in their holsters too), every source's
 // room for one-shots, the one-shot sound objects, the inventory's list.
 void PrepareFirstUses(engine::Engine& engine) {
-    std::vector<engine::AnimationPlayer*> players;
-    EachInScene<engine::AnimationPlayer>(engine, players, [](engine::AnimationPlayer& p) { p.Prepare(); });
-    std::vector<WeaponBase*> guns;
-    EachInScene<WeaponBase>(engine, guns, [](WeaponBase& gun) {
-        if (engine::AnimationPlayer* anim = gun.animationPlayer.Get())
-            for (const engine::ClipTransition* clip : {&gun.idleClip, &gun.shotClip, &gun.reloadClip})
-                anim->PrepareClip(clip->clip);
-    });
-    // Room to activate every component not active yet.
-    std::size_t inactive = 0;
-    std::vector<engine::Component*> components;
-    for (const auto& root : engine.Roots()) {
-        components.clear();
-        root->GetComponentsInChildren<engine::Component>(components, true);
-        for (const engine::Component* c : components) inactive += c->IsActiveAndEnabled() ? 0 : 1;
-    }
-    // And for what the first frames make (the one-shot sound objects).
-    engine.ReserveComponents(inactive + kOneShotSounds + 32);
-    // The player carries its own one-shots (steps, landings) as children.
-    if (engine::SceneObject* player = engine.FindWithTag("Player"))
-        player->ReserveChildren(player->Children().size() + 8);
-    std::vector<engine::AudioSource*> sources;
-    EachInScene<engine::AudioSource>(engine, sources, [](engine::AudioSource& s) { s.ReserveOneShots(); });
+    const SceneStock stock = TakeStock(engine);
+    for (engine::AnimationPlayer* anim : stock.players) anim->Prepare();
+    for (WeaponBase* gun : stock.guns) PrepareGunClips(*gun);
+    // Room to activate every component not active yet, and for what the
+    // first frames make (the one-shot sound objects).
+    engine.ReserveComponents(stock.inactive + kOneShotSounds + kFirstFrameComponents);
+    // The player carries its own one-shots (steps, landings) as children,
+    // and so may anything else that is animated (a creature's steps and
+    // calls). The player's animation may sit on a child, hence its tag.
+    if (engine::SceneObject* player = engine.FindWithTag("Player")) ReserveCarriedSounds(*player);
+    for (const engine::AnimationPlayer* anim : stock.players) ReserveCarriedSounds(anim->Object());
+    for (engine::AudioSource* source : stock.sources) source->ReserveOneShots();
     if (InventorySystem* inventory = InventorySystem::_instance.Get()) inventory->inventory.reserve(inventory->slot.size());
     Kestrum::Audio::PrepareOneShots(engine, kOneShotSounds);
 }
@@ -148,6 +174,8 @@
     engine::NavigationSystem::Of(engine).SetShippedFolder(ShippedNavigationFolder());
     engine::NavigationSystem::Of(engine).SetStoreFolder("navigation");
     InstallNavigationGeometry(engine);
+    // Each loaded scene is walked once, and what its play would make on first
+    // use is made then.
     engine.Scenes().SceneLoaded().Subscribe([&engine](const std::string&) { PrepareFirstUses(engine); });
     // The player's comfort settings (volumes, look, bindings) from the store.
     comfort::InstallComfort(engine);
